Several HTTP parser tests describe where a returned pointer must lie, yet their checks accept results that break the description. The search test accepts any non-null pointer, the unescape test accepts a decoded copy, the NTS field test compares only ten bytes, and the Content-Type test never looks at the memory counter while the copy is held. Make these tests fail when a match is reported at the wrong position, a field value is not inside the header, decoding does not happen in the caller's buffer, or a Content-Type copy is unaccounted or shared. Library behaviour must stay as it is.

Four tests cover functions whose comments make a promise about an address or about ownership, while several of the assertions in them look only at text or at non-null. A regression that breaks the promise but still produces plausible text would go through. I treat that as a fault in the test logic, because callers rely on exactly these promises: one function returns a position in the haystack, one returns a position in the header, one rewrites the buffer it is given, and one hands over a block to be freed.

The search test shows it most clearly. HTTP_find_nocase("abcDEFghi", "defG") is only compared with nullptr, so a version that returned the start of the haystack would pass, although the right answer is three bytes in. I want the haystack in a variable, so that the expected result can be written as text + 3. The header of the function promises the first occurrence, so I also want a haystack with two matches: in "-Key-kEY" the needle "key" must be found at offset 1, not at offset 5.

The ends of the haystack deserve a check as well, since off-by-one errors tend to sit there. In "abcDEFghi", "ABC" must give offset 0 and "GHI" must give offset 6, where the match ends together with the text. The longest accepted needle, 1024 characters, has the same weakness as the short one. In 3000 letters it must be found at the very beginning, and with one different letter put in front it must be found at offset 1. The 1025-character check already expects nullptr exactly, so it needs nothing.

The unescape test says that decoding rewrites the passed buffer and returns it. Today it compares only the returned text. If HTTP_unescape_url returned a fresh string "/a b c/dA" and left the array at "/a%20b+c%2Fd%41", the present check would pass. With the result compared to the array's address and the text then read from the array itself, that version fails both checks. The input with incomplete escapes gets the same pair of checks, and its expected text stays "50% %zz%4".

Two more inputs follow from the in-place promise. A path with nothing to decode must still come back as the same buffer with the same text, because a shortcut for that case could easily return something else. Decoding can also start inside a larger buffer. For "%41=%42" with the pointer four bytes in, the returned pointer must be that same position and the whole array must read "%41=B". The leading "%41" lies before the pointer, so it must not be decoded.

The header field test reads ten bytes from v after checking only that v is not null. A copy holding "ssdp:alive" would pass, although the comment says that the result is not a copy. There is also an ordering problem: if v were wrong, the fixed ten-byte read could run outside the header. I therefore want a fatal comparison with the position of "ssdp:alive" in h before the read. I find that position with std::strstr rather than a counted offset, because a number like that is hard to review and goes stale when the header text changes. This needs the <cstring> header.

The same test can pin down how blanks are skipped. NTS has two spaces after its colon, while NT has one and its value is not checked, so I add NT. I also add a small header whose TTL value follows a space, a tab and another space. The comment already defines the result as the first non-blank byte, and the existing LOC case shows that a tab counts as a blank, so the expected position is the "6" of "60".

The Content-Type test records upnp_mem_used() before the call and compares it again after the free. If the counter never moved, that comparison would still hold, so it does not prove that the copy is accounted. The expected text takes 26 bytes with its terminator, and upnp_mem.h says that the counter tracks bytes in use. While copies are held, the counter must therefore have risen by at least their combined size. I use a lower bound and not an exact figure, because the exact allocation size is the parser's own business.

Ownership also means that each call yields a separate block. I want two copies alive at once, with different addresses and the same text, which puts the lower bound at 52 bytes. Overwriting the header array before the texts are read shows that neither copy depends on it. After the second copy is freed, the first must still read correctly. The existing free and the return to the starting count then close the test as they do now.

I considered one helper that checks whether a pointer lies inside a buffer, but a range check is weaker than the exact address, which each of the position cases can state directly. No existing expectation is relaxed: each non-null check either stays or gives way to an equality with a non-null address. The new expectations rest on what the headers and the test comments already promise, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Header parsers and the request-method table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/upnp_mem.h"
@@ -66,11 +67,25 @@
   // The copy comes from the accounted allocator. Freeing it with upnp_free_impl must bring
   // upnp_mem_used() back to this value, so the caller owns the result and must free it that way.
   int64_t before = upnp_mem_used();
-  char *t = HTTP_parse_header_mime_type("HTTP/1.1 200 OK\r\nCONTENT-TYPE:   text/xml; charset=\"utf-8\"\r\n\r\n");
+  char header[] = "HTTP/1.1 200 OK\r\nCONTENT-TYPE:   text/xml; charset=\"utf-8\"\r\n\r\n";
+  char *t = HTTP_parse_header_mime_type(header);
   ASSERT_NE(t, nullptr);
+  // Each call gives a block of its own, also while an earlier copy is still held.
+  char *second = HTTP_parse_header_mime_type(header);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, t);
+  // The copies must not depend on the header, so it is overwritten before they are read.
+  std::memset(header, '#', sizeof(header) - 1);
   // Leading spaces after the colon are dropped, and the value is kept up to CR LF, parameters
   // included.
-  EXPECT_STREQ(t, "text/xml; charset=\"utf-8\"");
+  const char expected[] = "text/xml; charset=\"utf-8\"";
+  EXPECT_STREQ(t, expected);
+  EXPECT_STREQ(second, expected);
+  // While both are held, the counter includes at least their texts and terminators.
+  EXPECT_GE(upnp_mem_used() - before, static_cast<int64_t>(2 * sizeof(expected)));
+  // Freeing one copy leaves the other intact.
+  upnp_free_impl(second);
+  EXPECT_STREQ(t, expected);
   upnp_free_impl(t);
   EXPECT_EQ(upnp_mem_used(), before);
   EXPECT_EQ(HTTP_parse_header_mime_type("HTTP/1.1 200 OK\r\nContent-Type: text/plain"), nullptr);  // no CR LF
@@ -97,7 +112,13 @@
   const char *h = "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nnts:  ssdp:alive\r\nEMPTY:\r\nLOC:\t\r\n\r\n";
   const char *v = HTTP_get_header_param(h, "\r\nNTS:");
   ASSERT_NE(v, nullptr);
+  // The position is settled first: from a wrong address the 10-byte read could leave the header.
+  ASSERT_EQ(v, std::strstr(h, "ssdp:alive"));
   EXPECT_EQ(std::string(v, 10), "ssdp:alive");
+  // A single blank, or spaces and tabs mixed, are skipped in the same way.
+  EXPECT_EQ(HTTP_get_header_param(h, "\r\nNT:"), std::strstr(h, "upnp:rootdevice"));
+  const char *mixed = "NOTIFY * HTTP/1.1\r\nTTL: \t 60\r\n\r\n";
+  EXPECT_EQ(HTTP_get_header_param(mixed, "\r\nTTL:"), std::strstr(mixed, "60"));
   EXPECT_EQ(HTTP_get_header_param(h, "\r\nEMPTY:"), nullptr);
   EXPECT_EQ(HTTP_get_header_param(h, "\r\nLOC:"), nullptr);
   EXPECT_EQ(HTTP_get_header_param(h, "\r\nUSN:"), nullptr);
@@ -110,10 +131,18 @@
 TEST(HttpParse, SearchIgnoresCaseAndBoundsNameLength) {
   // A needle longer than the haystack fails. Needle length is bounded: 1024 characters are found,
   // but 1025 give nullptr even though the 3000-character haystack contains them.
-  EXPECT_NE(HTTP_find_nocase("abcDEFghi", "defG"), nullptr);
+  // A match is reported as its address in the haystack, and the first one wins.
+  const char *text = "abcDEFghi";
+  EXPECT_EQ(HTTP_find_nocase(text, "defG"), text + 3);
+  EXPECT_EQ(HTTP_find_nocase(text, "ABC"), text);
+  EXPECT_EQ(HTTP_find_nocase(text, "GHI"), text + 6);  // ends where the haystack ends
+  const char *twice = "-Key-kEY";
+  EXPECT_EQ(HTTP_find_nocase(twice, "key"), twice + 1);
   EXPECT_EQ(HTTP_find_nocase("abc", "abcd"), nullptr);
   std::string haystack(3000, 'a');
-  EXPECT_NE(HTTP_find_nocase(haystack.c_str(), std::string(1024, 'A').c_str()), nullptr);
+  EXPECT_EQ(HTTP_find_nocase(haystack.c_str(), std::string(1024, 'A').c_str()), haystack.c_str());
+  std::string shifted = "b" + haystack;
+  EXPECT_EQ(HTTP_find_nocase(shifted.c_str(), std::string(1024, 'A').c_str()), shifted.c_str() + 1);
   EXPECT_EQ(HTTP_find_nocase(haystack.c_str(), std::string(1025, 'a').c_str()), nullptr);
 }
 
@@ -122,9 +151,19 @@
   // literals. "%XX" with two hex digits becomes that byte ("%41" gives "A") and "+" becomes a
   // space.
   char a[] = "/a%20b+c%2Fd%41";
-  EXPECT_STREQ(HTTP_unescape_url(a), "/a b c/dA");
+  EXPECT_EQ(HTTP_unescape_url(a), a);
+  EXPECT_STREQ(a, "/a b c/dA");
   char b[] = "50%+%zz%4";  // incomplete escapes stay as they are
-  EXPECT_STREQ(HTTP_unescape_url(b), "50% %zz%4");
+  EXPECT_EQ(HTTP_unescape_url(b), b);
+  EXPECT_STREQ(b, "50% %zz%4");
+  // With nothing to decode, the same buffer still comes back, its text unchanged.
+  char c[] = "/plain/path";
+  EXPECT_EQ(HTTP_unescape_url(c), c);
+  EXPECT_STREQ(c, "/plain/path");
+  // Decoding starts at the given pointer, so the escape in front of it is left alone.
+  char d[] = "%41=%42";
+  EXPECT_EQ(HTTP_unescape_url(d + 4), d + 4);
+  EXPECT_STREQ(d, "%41=B");
   // A null buffer comes back as nullptr.
   EXPECT_EQ(HTTP_unescape_url(nullptr), nullptr);
 }
